In the "Multiple values" dialog, Add and Remove move a single value per press, because they act on the list's current row. Choosing six values out of thirty takes six rounds of click and Add, and Add all is no help when only some are wanted.

Let the user select several rows in either list with Ctrl or Shift, and have Add or Remove move the selected rows together, keeping their order. The moved values should end up selected in their new list, so the opposite button takes them back. Moving one value, by button or double click, should work as it does today.

OnAdd and OnRemove both start from currentRow(). They read one row number, return when it is negative, hand that row to MoveToSelected or MoveToAll, select the moved row at the end of the other list, and call SelectNear to choose a neighbour in the list it left. Whatever the lists let the user highlight, one press can therefore move only one value. That limit is the whole cause of the repeated clicking, and nothing in the holder of chosen values seems to require it.

Two things have to change together. The lists need a selection mode that holds several rows, and the two handlers need to work from the selection rather than the current row. Changing only the mode would be worse than the present state, because the user could highlight four rows and see one of them move.

For the mode I choose QAbstractItemView::ExtendedSelection on both lists. A plain click there still selects just the clicked row, so someone who never touches Ctrl or Shift sees the same behaviour as before, and Ctrl+A comes with it. MultiSelection would make every plain click toggle a row, which would change how a single value is picked. ContiguousSelection would forbid picking scattered values, which is the main use here.

The class declaration stays as it is, so the new logic goes into small functions in the unnamed namespace that take a QListWidget pointer. This also suits the work: collecting rows and setting a selection are the same for both lists and need nothing from the dialog. MoveToSelected and MoveToAll keep taking one row each, and the handlers call them once per row. The bookkeeping of the holder thus stays in one place and sees the same sequence of calls as if the user had pressed the button repeatedly.

RowsToMove scans the list from top to bottom and collects the rows whose item is selected. I prefer the scan to selectedItems(), because Qt does not promise an order for that list, and the order matters twice: the values should arrive in the order in which they were listed, and the row arithmetic relies on ascending numbers.

That arithmetic is the easiest thing to get wrong. Taking a row out of a QListWidget shifts the rows below it up by one, so row numbers collected beforehand go stale as soon as the first row leaves. Because the numbers ascend, the correction is simply how many rows have left already, and each call passes row - moved. Walking from the bottom up would avoid the subtraction, but it would append the values in reverse order.

Take All values holding Black, Green, Oolong, Red and White, with Green and Red wanted. Under the present lines the user clicks Green and presses Add: row 1 leaves and SelectNear selects row 0, Black. Red, now at row 2, needs its own click and press. Under the new lines the user clicks Green, Ctrl-clicks Red and presses Add once. RowsToMove gives 1 and 3, and the calls are MoveToSelected(1) and MoveToSelected(2). Without the correction the second call would take row 3 of the shortened list, which is White.

Afterwards the moved rows are the last ones of the receiving list. Today the single moved row becomes current there, and the natural extension is to select all of the arrivals with the last one current. SelectLast does this with one QItemSelection over the range and then sets the current row with NoUpdate, so the range is left alone. In the example, Green and Red are selected under Selected values, and pressing Remove straight away sends both back. With a count of 1 the result is the same as today's setCurrentRow on the last row.

In the list the rows left, SelectNear receives the topmost row that moved. The row directly above it cannot have moved, since it would then be the topmost one itself, so removedRow - 1 still names a row that stayed. In the example rows 1 and 3 leave and row 0, Black, is selected. If rows 0 and 1 of a list of three leave, removedRow is 0 and the one remaining row, now row 0, is selected. An emptied list keeps no selection, as before. Only the comment and the selection call need adjusting there.

The programmatic selections deserve care once several rows can be selected. The one-argument setCurrentRow leaves the selection command to Qt, and outside single selection it may keep rows that were selected earlier. OnAddAll shows the danger: Selected values can already have a selected row when the others arrive, and setCurrentRow(0) could leave that row selected beside row 0. The next Remove would then move two values while the user expects one. I therefore route these calls through SelectOnly, which passes QItemSelectionModel::ClearAndSelect explicitly, and use it in OnAddAll, OnRemoveAll and SelectNear.

There is also the opposite case, a current row with nothing selected, which a Ctrl-click on the only selected row produces. Today Add acts on the current row regardless of the highlight, so RowsToMove falls back to it and the button still does something. I considered disabling the buttons while nothing is selected, but a selection changes in the middle of a move, and disabling the button that has the focus would push the focus elsewhere. The fallback is simpler and keeps the present behaviour. With neither a selection nor a current row the result is empty and the handler returns, just as it does now for a negative row.

Double click needs its own decision. It currently calls OnAdd or OnRemove and relies on the current row. With several rows selected, a double click made while Shift is held could sweep a whole range across, and one made with Ctrl could unselect the very row under the pointer and move the others. The slot therefore takes the item that the signal delivers, makes it the sole selection, and then calls the same handler, so a double click moves exactly the clicked value.

The declarations I know of fit this. CDovaneMulty documents that entries are never taken out of the chosen list and that removing one only marks it, so removing several in a row cannot disturb the index of another entry. Cancel is described as putting the holder back as it was when the dialog opened, and several values moved at once should be undone the same way, because they go through the same two move functions. That is worth one check with a multi-row move.

Tests should select rows 1 and 3 of five and call OnAdd, then check the order in both lists, that both arrivals are selected with the last one current, and that row 0 is selected in the old list. A following OnRemove should bring both values back to the end of All values. Further cases are a selection that starts at row 0, a current row with no selection, a double click while several rows are selected, and OnAddAll with a row already selected on the right, after which only row 0 may be selected. The existing one-row cases should pass unchanged, since setting a current row before the call still gives a single row to move.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +17,38 @@
 // The entry's index in the holder's Chosen list, which MoveToAll hands to Remove; set by FillLists
 // from the loop index and by MoveToSelected as the last index after Add.
 constexpr int kEntryRole = Qt::UserRole + 1;  // Selected values: the entry's index in the holder
+
+// Makes `row` the current row of `list` and its only selected one. The command is given because
+// the lists can hold several selected rows: setCurrentRow without one may keep earlier ones.
+void SelectOnly(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the last `count` rows of `list` (at least one), the very last being the current row:
+// the rows that just joined it, so that the opposite button takes them back.
+void SelectLast(QListWidget* list, int count)
+{
+    const int last = list->count() - 1;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection joined(model->index(last - count + 1, 0), model->index(last, 0));
+    list->selectionModel()->select(joined, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(last, QItemSelectionModel::NoUpdate);
+}
+
+// The rows Add or Remove moves out of `list`, from top to bottom; empty when there are none.
+std::vector<int> RowsToMove(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    // A click with Ctrl can unselect the last selected row, which stays current: it is moved then.
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
 }  // namespace
 
 CDovaneMultiplyValues::CDovaneMultiplyValues(CDovaneDatabase& database, tagCONDITION& condition,
@@ -57,8 +90,19 @@
     connect(remove_, &QPushButton::clicked, this, &CDovaneMultiplyValues::OnRemove);
     connect(addAll_, &QPushButton::clicked, this, &CDovaneMultiplyValues::OnAddAll);
     connect(removeAll_, &QPushButton::clicked, this, &CDovaneMultiplyValues::OnRemoveAll);
-    connect(all_, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
-    connect(selected_, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+
+    // Ctrl and Shift select several rows, which Add and Remove move together.
+    all_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    selected_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click moves the clicked row alone, whatever else was selected.
+    connect(all_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(all_, all_->row(item));
+        OnAdd();
+    });
+    connect(selected_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(selected_, selected_->row(item));
+        OnRemove();
+    });
 }
 
 QString CDovaneMultiplyValues::NameOf(int32_t valueId) const
@@ -105,13 +149,14 @@
     removeAll_->setEnabled(selected_->count() > 0);
 }
 
-// After a row left `list`: the row above takes the selection, or the new first row.
+// After one or more rows left `list`, the topmost of them from `removedRow`: the row above that
+// one takes the selection, or the new first row.
 void CDovaneMultiplyValues::SelectNear(QListWidget* list, int removedRow)
 {
-    // Example: after row 3 leaves, row 2 is selected; after row 0 leaves, the new row 0 is; an
-    // empty list keeps no selection.
+    // Example: after rows 3 and 5 leave, row 2 is selected; after row 0 leaves, the new row 0 is;
+    // an empty list keeps no selection.
     if (list->count() > 0)
-        list->setCurrentRow(removedRow > 0 ? removedRow - 1 : 0);
+        SelectOnly(list, removedRow > 0 ? removedRow - 1 : 0);
 }
 
 void CDovaneMultiplyValues::MoveToSelected(int row)
@@ -137,25 +182,36 @@
 
 void CDovaneMultiplyValues::OnAdd()
 {
-    const int row = all_->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = RowsToMove(all_);
+    if (rows.empty())
         return;
-    MoveToSelected(row);
-    // The moved row is selected in its new list before SelectNear picks the neighbour in the old
-    // one.
-    selected_->setCurrentRow(selected_->count() - 1);
-    SelectNear(all_, row);
+    // Going down the list keeps the values' order; every row that has left already moved the rows
+    // below it up by one.
+    int moved = 0;
+    for (const int row : rows) {
+        MoveToSelected(row - moved);
+        ++moved;
+    }
+    // The moved rows are selected in their new list before SelectNear picks the neighbour in the
+    // old one.
+    SelectLast(selected_, moved);
+    SelectNear(all_, rows.front());
     UpdateButtons();
 }
 
 void CDovaneMultiplyValues::OnRemove()
 {
-    const int row = selected_->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = RowsToMove(selected_);
+    if (rows.empty())
         return;
-    MoveToAll(row);
-    all_->setCurrentRow(all_->count() - 1);
-    SelectNear(selected_, row);
+    // The row numbers shift as in OnAdd.
+    int moved = 0;
+    for (const int row : rows) {
+        MoveToAll(row - moved);
+        ++moved;
+    }
+    SelectLast(all_, moved);
+    SelectNear(selected_, rows.front());
     UpdateButtons();
 }
 
@@ -163,7 +219,7 @@
 {
     while (all_->count() > 0)
         MoveToSelected(0);
-    selected_->setCurrentRow(0);
+    SelectOnly(selected_, 0);
     UpdateButtons();
 }
 
@@ -171,7 +227,7 @@
 {
     while (selected_->count() > 0)
         MoveToAll(0);
-    all_->setCurrentRow(0);
+    SelectOnly(all_, 0);
     UpdateButtons();
 }
 
